In the pattern editors, the two rows of word buttons are meant to stand on common columns, but they can drift apart. A button whose caption needs more than its share of the width pushes its neighbours aside in its own row, while the other row keeps even columns. When one row has fewer units than the other, its buttons also come out slightly too wide. Buttons that start at the same unit should start at the same horizontal position in both rows, whatever the captions and spans are. Otherwise the two rows look ragged and are harder to scan.

ButtonRow builds a separate QGridLayout for each row and gives every column a stretch of 1. Its comment says that this gives one unit the same width in both rows. That holds only while every button fits into its share, because stretch divides the width but never takes a column below its minimum. A QPushButton does not shrink below its size hint by default, so a long caption raises the minimum of the columns under it. The other row's grid knows nothing about that, and its columns stay even.

Suppose both rows are 300 pixels wide and have four buttons of span 1. In row A the buttons need 120, 50, 50 and 50 pixels, and in row B each needs 50. The three gaps of 3 pixels leave 291 pixels for the columns. Under the present lines row A gives its first column 120 and the others 57 each, while row B gives about 73 to each. The second button therefore starts at 123 in row A and at about 76 in row B.

The spacing is a second, smaller cause. QGridLayout puts no spacing next to a column that holds nothing, and the narrower row has such columns at its right. If row B has only two single buttons in the same 300 pixels, it has one gap instead of three, so its unit is about 74 pixels instead of about 73, and its second button starts a pixel or so too far to the right. As far as I know, a one-row grid also omits the spacing between columns that a single spanning button covers, so a span of 2 in one row probably does not match two single buttons in the other either.

I want both grids to reach the layout calculation with the same column data: the same stretch, the same minimum widths and the same gaps. For the widths, ShareColumnWidths runs once both rows exist, collects what the buttons over each column need, and sets the result as the column minimum in both grids. In the first example both grids then have minimums of 120, 50, 50 and 50, so both give 120, 57, 57 and 57, and the second button starts at 123 in each row. For the gaps, each column also holds a widget of height 0 in a second grid row. No column is then empty, and every pair of neighbouring columns is separated. The vertical spacing becomes 0 so that this second row adds no height.

The obvious shorter way is to give the buttons an Ignored horizontal size policy, so that stretch alone decides. That would keep the units even, but it would cut off a long caption that today borrows room from its neighbours. Merging both rows into one grid would also align them, but pnAButton and pnBButton are public members of the class, and each must remain a widget of its own.

Spanning buttons need some care. A button of span 2 that needs 113 pixels already gets 3 from the gap inside it, so its two columns must supply 110. If they stand at 50 each, 10 are missing and each column grows by 5. I handle the narrow spans first, so a wide button adds only what its columns still lack. An uneven remainder is rounded up, which may cost a pixel but never leaves the button short. A row without buttons contributes no width, and if both rows are empty, units is 0 and the loops do nothing.

There is one trade-off. The shared minimums can add up to more than either row needs alone, for instance when each row has a long caption over a different column. The constructor takes a clientSize, so the dialog's width is probably set from it, and in that case the layout has to squeeze the columns. It squeezes both rows alike, so they still line up, though a tight caption may lose some padding. The minimums are also measured once, during construction, so a font change while the dialog is open would not update them.

A test should build an editor with a long caption in one row and fewer units in the other, show it, and compare the x positions of buttons that start at the same unit. A second case should set a span of 2 against two single buttons and compare the right edges. The tags and words need no new checks, since the loop that assigns them stays as it is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // A row's width in grid columns is the sum of its buttons' spans; for example, spans 2, 1 and 1
@@ -23,6 +24,34 @@
     for (const auto &b : buttons)
         units += b.span;
     return units;
+}
+
+// Gives each column the same minimum width in both grids, enough for the buttons over it in either
+// row, so the layout divides the two rows alike.
+void ShareColumnWidths(QGridLayout *gridA, QGridLayout *gridB, int units)
+{
+    QVector<int> widths(units, 0);
+    // Narrow spans go first, so a wider button adds only what the columns under it still lack.
+    for (int span = 1; span <= units; ++span) {
+        for (const QGridLayout *grid : {gridA, gridB}) {
+            for (int i = 0; i < grid->count(); ++i) {
+                int row, column, rowSpan, columnSpan;
+                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+                if (columnSpan != span)
+                    continue;
+                int missing = grid->itemAt(i)->minimumSize().width() - (span - 1) * grid->horizontalSpacing();
+                for (int u = column; u < column + span; ++u)
+                    missing -= widths[u];
+                // The missing width is spread evenly over the columns, rounded up.
+                for (int u = column; u < column + span; ++u)
+                    widths[u] += qMax(0, missing + span - 1) / span;
+            }
+        }
+    }
+    for (int u = 0; u < units; ++u) {
+        gridA->setColumnMinimumWidth(u, widths[u]);
+        gridB->setColumnMinimumWidth(u, widths[u]);
+    }
 }
 }  // namespace
 
@@ -39,11 +68,13 @@
     m_edit->SetButtonIcon(CommandIcon(TCommandIcon::ClearText));
     m_edit->RightButton()->setToolTip(QStringLiteral("Очистить"));
 
-    // Both rows get the same column count, so the narrower row leaves its right-hand columns
-    // empty.
+    // Both rows get the same column count, so the narrower row has no buttons in its right-hand
+    // columns.
     const int units = qMax(Units(rowA), Units(rowB));
     pnAButton = ButtonRow("pnAButton", rowA, units);
     pnBButton = ButtonRow("pnBButton", rowB, units);
+    ShareColumnWidths(qobject_cast<QGridLayout *>(pnAButton->layout()),
+                      qobject_cast<QGridLayout *>(pnBButton->layout()), units);
 
     btnOK = DialogButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
     btnCancel = DialogButton(QStringLiteral("Отмена"), QStringLiteral("btnCancel"), this);
@@ -72,10 +103,16 @@
     row->setObjectName(QString::fromLatin1(name));
     auto *grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(3);
-    // Equal stretch on every column gives one unit the same width in both rows.
-    for (int u = 0; u < units; ++u)
+    grid->setHorizontalSpacing(3);
+    grid->setVerticalSpacing(0);
+    // Every column has the same stretch and, below the buttons, a widget of no height: the layout
+    // gives an empty column no spacing, which would make the units of the two rows differ.
+    for (int u = 0; u < units; ++u) {
         grid->setColumnStretch(u, 1);
+        auto *ruler = new QWidget(row);
+        ruler->setFixedHeight(0);
+        grid->addWidget(ruler, 1, u);
+    }
     int column = 0;
     for (const TWordButton &b : buttons) {
         auto *button = new QPushButton(b.caption, row);
